The replace_file tests check a failed rename and a taken temporary name separately, never the two together. In that combined case, the cleanup after the failed rename could delete another process's file and no test would notice. We want a test that replace_file then reports the rename error, keeps the old content, removes its own temporary file and leaves the other process's file untouched.

FailingRename makes every rename fail and passes the other calls on. It declares no constructor of its own, so a test can only write `FailingRename failing;`. The base class ForwardingFileSystem then borrows whatever `file_system().get()` returns at that moment, which in practice is the real file system. The base constructor does accept another FileSystem to forward to, but FailingRename offers no way to reach that parameter. As a result, its failure can be combined with the behaviour of another fake such as TakenFirstName only by installing one fake before making the other.

The combination matters because of the cleanup. After a failed rename, replace_file has to remove the temporary file it wrote. If the first name was already taken, two names have been tried, and only the second belongs to this call. A cleanup that removed the first name, or both of them, would destroy a file that another process made. With only one name tried, the cleanup cannot pick the wrong one, so a plain rename failure does not expose that mistake.

I give FailingRename a constructor with an optional FileSystem argument and pass it to the base. The default is the same expression the base uses, so `FailingRename failing;` still compiles and forwards to the same place. The alternative is a flag on TakenFirstName that makes its rename fail, but that would repeat the failure FailingRename already provides. Stacking the two fakes keeps each one to a single changed step. The comment above the class has to change too, because the calls passed on may now go to another fake instead of the real file system.

Today `FailingRename failing(taken_first);` does not compile. With the constructor it builds a chain: replace_file calls `failing`, which forwards writes to `taken_first`, which in turn uses the real file system. Suppose state.json holds "old content" and the test replaces it with "mine". The first temporary name then holds "someone else's", the second holds "mine" for a moment, and the rename fails with "disk unplugged". Afterwards the folder should contain state.json with "old content" and the file named by `taken_first.taken`, and nothing else. I expect replace_file to behave this way already, since it probably remembers only the name it last wrote, so this test pins the behaviour down and needs no fix elsewhere.

Each check covers a different mistake. The error text shows that the call got past the taken name and reached the rename, because giving up on the first name would probably return a different error. Reading the taken file catches a cleanup that deletes it or a write that goes over it, and the sorted listing catches a leftover second temporary file. Both fakes are borrowed, so `taken_first` has to be declared before `failing` and outlive it. The real file system also has to be reinstalled before the first ASSERT that follows the replace, since a failed ASSERT leaves the test at once and would otherwise leave the global pointer on a destroyed object.

@@ -47,9 +47,12 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
-// The real file system, except that every rename fails.
+// Fails every rename and passes the rest on to `below`: the installed file system, or another fake
+// when a test needs both changes at once.
 class FailingRename final : public ForwardingFileSystem {
  public:
+  explicit FailingRename(FileSystem& below = file_system().get()) : ForwardingFileSystem(below) {}
+
   // The temporary file has been written by the time this fails, so replace_file has something to
   // remove.
   tl::expected<void, IoError> rename_over(const std::string&, const std::string&) override {
@@ -103,6 +106,27 @@
   // The listing is sorted, and "state.json" comes before the longer name that starts with it.
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"state.json", std::string(path_file_name(fake.taken))}));
+}
+
+TEST(ReplaceFile, RemovesOnlyItsOwnTemporaryFileWhenRenameFailsAfterATakenName) {
+  ScratchDir dir;
+  std::string file = dir / "state.json";
+  ASSERT_TRUE(replace_file(file, "old content"));
+  // Two temporary names are tried here and only the second is replace_file's own, so a cleanup that
+  // went by the first name would delete the other process's file.
+  TakenFirstName taken_first;
+  FailingRename failing(taken_first);
+  file_system().install(&failing);
+  auto result = replace_file(file, "mine");
+  file_system().install(nullptr);
+  ASSERT_FALSE(result);
+  // The rename's error, not the one for the taken name: the second write went through.
+  EXPECT_EQ(result.error().text(), "disk unplugged");
+  EXPECT_EQ(fs().read_file(file).value(), "old content");
+  EXPECT_EQ(fs().read_file(taken_first.taken).value(), "someone else's");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"state.json",
+                                      std::string(path_file_name(taken_first.taken))}));
 }
 
 TEST(ReplaceFile, TemporaryNamesDifferFromCallToCall) {
